The Windows swap tests build every package from product files only, or with one missing. Nothing shows that a package carrying an additional file is refused. Cover that case for a file belonging to the machine and for an unknown one, at both path lengths, because an update must never touch files outside the product list.

new_package takes no arguments and always returns the same archive: the program, plenovar-cloud-gtk.dll, the kit/ folder entry and kit/launcher.py. A test therefore cannot ask it for an otherwise complete package with one entry too many. The contract of install_package says that a package must hold exactly the product files, and that a failure leaves the installed ones as they were. The surplus half of "exactly" matters here because the install folder also holds the machine's own files, such as runtime/.pack.

I want the surplus entry to be the only fault in the package, so that a refusal cannot come from a missing product file. Writing a second full archive inside the test would repeat the product entries and could drift from new_package. Instead, new_package takes optional extra entries and appends them to its usual four. The default is an empty list, so new_package() still yields the same four entries in the same order, and calls without an argument keep their meaning. With {"runtime/.pack", "packaged"} as the extra entry, the archive holds five entries, the last of which collides with a file that the machine owns.

The new case tries two names. runtime/.pack already exists in the old install, so accepting it could overwrite the machine's data. extra.dll does not exist there, so accepting it could leave a stray file. For each name, the test expects install_package to fail, expect_old_install to hold and update.new to be gone. The check on runtime/.pack inside expect_old_install is what would catch an overwrite. After both attempts, extra.dll must still be absent.

No program is running in this case, so it can use GetParam() and cover both the short folder and the one beyond 260 characters. Both attempts can share one install folder, because a refused package must leave it ready for the next attempt. The failure messages for the refusal and for update.new carry the extra name, because the two attempts would otherwise look alike there. I leave the error text unchecked, since the contract promises a refusal and no particular wording.

@@ -37,11 +37,14 @@
 
 // The "kit/" entry with empty data is a folder entry, and the program's bytes differ from the old
 // ones so a swap of the program can be told from none.
-std::string new_package() {
-  return testing::stored_zip({{kProgram, testing::other_child_program_bytes()},
-                              {"plenovar-cloud-gtk.dll", "new window module"},
-                              {"kit/", ""},
-                              {"kit/launcher.py", "new kit"}});
+// The extra entries follow the product files, which are always complete.
+std::string new_package(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  std::vector<std::pair<std::string, std::string>> entries = {{kProgram, testing::other_child_program_bytes()},
+                                                              {"plenovar-cloud-gtk.dll", "new window module"},
+                                                              {"kit/", ""},
+                                                              {"kit/launcher.py", "new kit"}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return testing::stored_zip(entries);
 }
 
 void expect_old_install(const InstallFolder& install) {
@@ -128,6 +131,18 @@
   EXPECT_FALSE(install.has("update.new"));
 }
 
+// One name is a file of the machine's own, the other is unknown to the install.
+TEST_P(Win32ProductSwap, APackageWithAFileOutsideTheProductsIsRefused) {
+  InstallFolder install(GetParam());
+  write_old_install(install);
+  for (const char* extra : {"runtime/.pack", "extra.dll"}) {
+    EXPECT_FALSE(install_package(products(install), new_package({{extra, "packaged"}}))) << extra;
+    expect_old_install(install);
+    EXPECT_FALSE(install.has("update.new")) << extra;
+  }
+  EXPECT_FALSE(install.has("extra.dll"));
+}
+
 TEST(Win32ProductSwap, ALeftoverThatCannotBeRemovedStopsTheSwap) {
   InstallFolder install(false);
   write_old_install(install);
